The Bolt benchmark measures only `RETURN 1`, a result of one record taken with one PULL. It shows nothing about the cost of sending many records, or of a client that takes a result in pages. Add measurements of results with many records, taken whole and page by page, for one connection and for 64 at once, reported as records per second. The round trip also counts any three messages without a FAILURE as success. Every measured result should have exactly the expected number of records, or the benchmark ends with an error. Keep the `RETURN 1` benchmark's name and unit.

The present loop sends RUN and PULL and then reads exactly three messages: the SUCCESS of RUN, one RECORD and the summary. The number three is fixed in the loop, so the code fits a result of one record and nothing else. The statement is `RETURN 1`, and PULL asks for up to 1000 records, so no result here ever needs a second PULL. The benchmark therefore measures the fixed price of a request, but not the price of a record or of a page.

That gap matters because the session treats these cases differently. A PULL that reaches a prepared read streams its records straight to the socket. When it asks for fewer records than the read has, the stream pauses and waits for the next PULL. A slowdown in encoding records, in writing them, or in pausing and resuming a stream would barely move the `RETURN 1` figure. The new benchmark has to reach both situations, one long stream and one stream in pages.

The simplest extension would keep the counting loop and compute how many messages to expect from the rows and the page size. I decide against that, because it makes the client guess what the server does at a page boundary. If the last page is exactly full, a server may say at once that the result is finished, or it may say so only after one more PULL with no records. A real client does not guess: it reads `has_more` in the summary. Following that entry works in both cases.

So I split the work into two helpers. `read_answer` reads the answer of one request up to its summary, counts the records on the way and returns whether more are left. `take_result` sends RUN and the first PULL, reads the answer of RUN, and then keeps pulling while the summaries say that more is left. Both benchmarks use `take_result`, so they follow the same protocol and differ only in statement and page size.

To tell a RECORD from a SUCCESS, `read_answer` looks at the single field of the structure. A summary carries a map and a record carries the list of its values. The FAILURE tag is checked first, since a failure also carries a map and would otherwise pass as a summary. A structure without exactly one field ends the exchange as an error too, and so does a missing message, which `read_message` returns when the stream ends or its time is up.

The old check is also weaker than it looks. It accepts any structure whose tag is not `kFailureTag`, so an ignored request would count as a good answer. It would also accept the first three messages of a longer result, and the remaining ones would then be read as the start of the next iteration. The new loop compares the total number of records with the expected one, so an exchange that drifts like this ends the benchmark instead of producing a plausible figure.

Take `RETURN 1` as the first example. The present lines read three messages and count one round trip. With the new lines, `read_answer` takes the SUCCESS of RUN with no record, then the RECORD and the summary. `records` is 1, the expected count is 1, and the iteration succeeds after the same three messages. The benchmark keeps its name, its error text and its unit, one item per round trip. The only additional client work is a scan of the two small summary maps and the comparison.

Now take 10000 rows in pages of 1000. The present loop would stop after the SUCCESS of RUN and two records, and its next iteration would read leftover records as answers. With the new lines each PULL brings up to 1000 records and a summary, and `pull` is sent again as long as `has_more` is true. That makes ten PULLs if the server already knows at the tenth page that nothing is left, and eleven if it finds out later. In both cases `records` must end at 10000.

The new benchmark passes the row count as the parameter `rows` of one fixed statement, so the text of the query is the same for every size and probably the plan cache can serve it. The statement relies on UNWIND and `range`, which are ordinary Cypher; I assume the engine supports both, and that still has to be checked by running it. If it does not, the benchmark reports an error rather than a number. A page of -1 asks for all records with one PULL, which is how the session reads that value of `n`.

I choose 1000 rows taken whole, 10000 rows taken whole, and 10000 rows in pages of 1000. The first two show how the price scales with the number of records, and the last two differ only in paging. With 64 connections, several streams can be paused at once. The session keeps up to 10000 remaining rows in memory for a paused read beyond its user's share of reader slots, and the rows left after the first page are fewer than that, so paused reads should not block one another. The client also decodes every record on the benchmark thread, so the records per second include that work and are a figure for the whole path, not for the server alone.

Starting the server needs a small adjustment as well. The mutex now sits inside the one benchmark function, and a second benchmark would need either its own lock or a shared one. Neither is necessary: `bench_server` holds its pointer in a function-local static, whose initialisation C++ already makes safe when 64 threads arrive together. Both benchmarks can therefore ask `bench_server()` for the port directly, and `<mutex>` gives way to `<optional>`, which the helpers use.

What a check should pin down is mostly built into the loop: every iteration of every variant verifies its record count. Beyond that, a short run of the program should show the `RETURN 1` entries under their present names, and three sizes of the new benchmark for 1 and 64 threads, none of them with an error. The comment at the top has to change too, because items per second no longer mean round trips for everything in the program.

@@ -5,11 +5,13 @@
 // summary. One connection, then 64 at once (one benchmark thread each).
 // Items per second are round trips per second; compare with bench_run_query
 // (the engine's in-process run_query of the same statement).
+// BM_RunPullRows does the same with results of many records, taken whole or
+// a page per PULL; its items per second are records per second.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
-#include <mutex>
+#include <optional>
 
 #include "core/storage/memory_file_system.h"
 #include "server/auth/auth_catalog.h"
@@ -26,6 +28,7 @@
 
 using namespace server;
 using bolt::wire::BoltMap;
+using bolt::wire::BoltStructure;
 using bolt::wire::BoltValue;
 namespace asio = boost::asio;
 
@@ -75,6 +78,41 @@
   return *server;
 }
 
+// Reads the answer of one request up to its summary and adds the records
+// before it to `records`. Whether the summary says that more are left; none
+// when the request failed or the connection ended.
+std::optional<bool> read_answer(testing_support::RawClient& c, int64_t& records) {
+  for (;;) {
+    const auto m = c.read_message();
+    const BoltStructure* s = m ? m->as_structure() : nullptr;
+    if (s == nullptr || s->tag == bolt::wire::kFailureTag || s->fields.size() != 1) return std::nullopt;
+    const BoltMap* summary = s->fields[0].as_map();
+    if (summary == nullptr) {  // a RECORD: its field is the list of its values
+      ++records;
+      continue;
+    }
+    for (const auto& [key, value] : *summary)
+      if (key == "has_more") return value == BoltValue(true);
+    return false;
+  }
+}
+
+// Takes one result, from RUN to its last summary: RUN and the first PULL go
+// together, a further PULL after each summary that leaves more. False unless
+// every request succeeds and exactly `rows` records come.
+bool take_result(testing_support::RawClient& c, const BoltValue& run, const BoltValue& pull, int64_t rows) {
+  (void)c.send_message(run);
+  (void)c.send_message(pull);
+  int64_t records = 0;
+  std::optional<bool> more = read_answer(c, records);  // RUN's
+  if (more) more = read_answer(c, records);
+  while (more && *more) {
+    (void)c.send_message(pull);
+    more = read_answer(c, records);
+  }
+  return more && records == rows;
+}
+
 // A signed-in connection.
 testing_support::RawClient connect(uint16_t port) {
   testing_support::RawClient c(port);
@@ -87,30 +125,44 @@
 }
 
 void BM_RunPullReturn1(benchmark::State& state) {
-  static std::mutex start;
-  uint16_t port = 0;
-  {
-    const std::lock_guard lock(start);
-    port = bench_server().port();
-  }
-  testing_support::RawClient c = connect(port);
+  testing_support::RawClient c = connect(bench_server().port());
   const BoltValue run = BoltValue::structure(
       bolt::session::kRunTag, {BoltValue("RETURN 1"), BoltValue(BoltMap{}), BoltValue(BoltMap{})});
   const BoltValue pull = BoltValue::structure(bolt::session::kPullTag, {BoltMap{{"n", int64_t{1000}}}});
   for (auto _ : state) {
-    (void)c.send_message(run);
-    (void)c.send_message(pull);
-    // SUCCESS (RUN), RECORD, SUCCESS (summary).
-    for (int i = 0; i < 3; ++i) {
-      auto m = c.read_message();
-      if (!m || m->as_structure() == nullptr || m->as_structure()->tag == bolt::wire::kFailureTag) {
-        state.SkipWithError("RUN or PULL failed");
-        return;
-      }
+    if (!take_result(c, run, pull, 1)) {
+      state.SkipWithError("RUN or PULL failed");
+      return;
     }
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RunPullReturn1)->UseRealTime()->Threads(1)->Threads(64);
 
+// Results of `rows` records, `page` of them per PULL (-1: all with one PULL).
+void BM_RunPullRows(benchmark::State& state) {
+  const int64_t rows = state.range(0);
+  const int64_t page = state.range(1);
+  testing_support::RawClient c = connect(bench_server().port());
+  const BoltValue run = BoltValue::structure(
+      bolt::session::kRunTag, {BoltValue("UNWIND range(1, $rows) AS x RETURN x"),
+                               BoltValue(BoltMap{{"rows", rows}}), BoltValue(BoltMap{})});
+  const BoltValue pull = BoltValue::structure(bolt::session::kPullTag, {BoltMap{{"n", page}}});
+  for (auto _ : state) {
+    if (!take_result(c, run, pull, rows)) {
+      state.SkipWithError("RUN or PULL failed, or the record count is wrong");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_RunPullRows)
+    ->ArgNames({"rows", "page"})
+    ->Args({1000, -1})
+    ->Args({10000, -1})
+    ->Args({10000, 1000})
+    ->UseRealTime()
+    ->Threads(1)
+    ->Threads(64);
+
 }  // namespace
